The long division behind the decimal text of a quotient is awkward to follow. Producing one digit returns a digit and a remainder together. The loop that builds the text must store that remainder, feed it back with the right divisor and turn the digit into a character itself. The arithmetic that avoids overflow works on variables called q and r, and its comment is hard to decode. Please make the division keep track of its own progress, so that the text-building loop reads as plain digit-taking. Texts and exactness results must stay the same.

Expand produces the decimals by long division, and the state of that division is spread over two functions. NextDigit is a free function that takes a remainder and a divisor and returns a Digit, which holds the digit's value and the new remainder. The loop in Expand has to copy d.remainder back into its own variable before the next round. If that assignment were forgotten, the loop would emit the same digit until the significant digits ran out, and for a quotient below 1 whose first digit is 0 it would never end.

The precondition has the same weakness. NextDigit is only right when the remainder is below the divisor, and this stands in a comment that the caller has to honour. Expand does honour it, because it starts from numerator_ % divisor_ and afterwards only passes back what NextDigit returned. Still, a reader has to look at both functions to be sure. A remainder that belongs to a running division is better held by an object that establishes the condition once and preserves it.

So I introduce a small file-local class, LongDivision. Its constructor takes the numerator and the divisor and keeps numerator % divisor as the remainder. Finished() says whether that remainder is 0, and NextDigit() returns the next digit while updating the remainder. The loop in Expand then says what it means: while the division is not finished and fewer than significant digits are used, take a digit and append it.

NextDigit() returns a char from '0' to '9' instead of an unsigned number. The only uses of the number are the conversion with static_cast<char>('0' + d.value) and the comparison with 0, so a character serves both and the cast disappears. Counting up from '0' is safe, because the C++ standard guarantees that the decimal digit characters are consecutive. The count cannot pass 9 either: the remainder is below the divisor, so ten times the remainder is below ten times the divisor.

I keep the ten additions. Writing remainder_ * 10 / divisor_ would be shorter, but the product can exceed 64 bits when the divisor is large, and a 128-bit integer type is not standard C++. DRIVERBASE_API has a Windows branch, so I do not want to lean on a compiler extension here. What I do change is how the step reads. The distance from the running sum to the divisor gets the name room, where the present code writes divisor - r twice. The comment now says directly why the sum is never formed before the comparison.

Take 90 / 60, which is held as 3 / 2. The whole part is 1, so used starts at 1, and the remainder is 1. Today NextDigit(1, 2) returns the value 5 with remainder 0, the loop appends '5', and exact becomes true. With LongDivision, ten additions of 1 modulo 2 wrap five times, so NextDigit() returns '5' and leaves a remainder of 0. Finished() is then true, the loop stops, and the text is again "1.5".

The case that justifies the additions is a divisor near the top of the range, such as 18446744073709551614 / 18446744073709551615. The first addition puts the sum at one below the divisor, and each of the other nine wraps, so the digit is 9 and the new remainder is 18446744073709551605. The present code and the new code agree on this. A plain 64-bit multiplication would wrap around and give a wrong digit. This is the input I would pin in a test: ToString(1) must give "0.9" and IsExactInText() must be false.

The other edge cases depend on order. The constructor of LongDivision computes a modulo, so it must not run with a divisor of 0. I create the object where the remainder is computed today, after the HasValue() check has already returned the empty text. Leading zeros still have to stay uncounted for a quotient below 1. For 1 / 100 the digits are '0' and then '1', and only the second raises used, because the condition now compares against the character '0'. Comparing against the number 0 would silently count leading zeros, so a test with a small quotient and a low digit limit is worth having.

I leave the exact out-parameter of Expand as it is. Returning the text and the flag together would be tidier, but Expand is declared in the class header, and this clean-up does not need to reach that far. The removal of trailing zeros also stays, since a division cut off by the digit limit can still end in zeros. Callers such as the time and quantity conversions of the acquisition records only construct a DecimalQuotient, so nothing changes for them.

@@ -8,30 +8,41 @@
 
 namespace {
 
-// One digit of the long division: (remainder * 10) / divisor with its new
-// remainder, without overflow for any divisor (remainder < divisor).
-struct Digit {
-    unsigned value;
-    std::uint64_t remainder;
+// The decimals of numerator / divisor by long division, one digit at a time,
+// without overflow for any divisor but 0, which is not allowed.
+class LongDivision {
+public:
+    LongDivision(std::uint64_t numerator, std::uint64_t divisor) noexcept
+        : divisor_(divisor), remainder_(numerator % divisor) {}
+
+    // True when nothing remains: all further digits would be 0.
+    bool Finished() const noexcept { return remainder_ == 0; }
+
+    // The next digit after the decimal point, '0' to '9'.
+    char NextDigit() noexcept {
+        // remainder_ * 10 may pass 2^64, so it is summed up in ten additions
+        // modulo divisor_; the digit counts how often the sum wraps. The
+        // remainder is compared with the room left below the divisor, as
+        // sum + remainder_ itself might overflow.
+        char digit = '0';
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::uint64_t room = divisor_ - sum;
+            if (remainder_ >= room) {
+                sum = remainder_ - room;
+                ++digit;
+            } else {
+                sum += remainder_;
+            }
+        }
+        remainder_ = sum;
+        return digit;
+    }
+
+private:
+    std::uint64_t divisor_;
+    std::uint64_t remainder_; // always below divisor_
 };
-
-Digit NextDigit(std::uint64_t remainder, std::uint64_t divisor) noexcept {
-    // remainder * 10 = q * divisor + r, done as ten additions modulo the
-    // divisor: each step stays below 2 * divisor, which may pass 2^64 only
-    // as the carry tested here.
-    unsigned q = 0;
-    std::uint64_t r = 0;
-    for (int i = 0; i < 10; ++i) {
-        // r + remainder, reduced modulo divisor.
-        if (remainder >= divisor - r) {
-            r = remainder - (divisor - r);
-            ++q;
-        } else {
-            r += remainder;
-        }
-    }
-    return {q, r};
-}
 
 } // namespace
 
@@ -58,20 +69,19 @@
     if (!HasValue()) return {};
     significant = std::clamp(significant, 1, SignificantDigits);
     const std::uint64_t whole = IntegerPart();
-    std::uint64_t remainder = numerator_ % divisor_;
+    LongDivision division(numerator_, divisor_);
     std::string text = std::to_string(whole);
     int used = whole == 0 ? 0 : static_cast<int>(text.size());
 
     std::string decimals;
-    while (remainder != 0 && used < significant) {
-        const Digit d = NextDigit(remainder, divisor_);
-        decimals += static_cast<char>('0' + d.value);
-        remainder = d.remainder;
+    while (!division.Finished() && used < significant) {
+        const char digit = division.NextDigit();
+        decimals += digit;
         // Zeros ahead of the first significant digit of a quotient below 1
         // are not counted.
-        if (used > 0 || d.value != 0) ++used;
+        if (used > 0 || digit != '0') ++used;
     }
-    exact = remainder == 0;
+    exact = division.Finished();
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
     if (decimals.empty()) return text;
